In the six-piece play test, each step with the mouse repeats the same pattern by hand: send an xdotool command, then wait until a frame of the game has seen it. The move to a piece and the drag to its place are near copies, down to the rounding of coordinates. A new step is easy to get wrong, for example by leaving out the wait. Please have the loop state that pattern once, with the same input, checks and time limits. A failed step should still say what the game never saw, and a failed xdotool command should be named in the message.

The loop over the pieces plays every piece with up to five inputs: a move onto the piece, wheel clicks, a button press, a move to the solved place and a button release. Each input is written as two assertions. The first is `ASSERT_TRUE(x_.Xdotool(...))`, and the second is `ASSERT_TRUE(WaitSeen(...))` with a lambda and a message that starts with "the game never saw". The order matters, because the comment on `WaitSeen` says that each step waits for its input to be seen before the next one is sent.

Nothing ties the two halves together, though. Someone who adds a step can forget the wait, and the test then races with the game's frames instead of failing clearly. The two moves are the plainest copies: both round two doubles with `static_cast<int>(std::lround(...))`, build the same `mousemove --window` argument list and compare `s.x` and `s.y` with the same rounded values. Only the coordinates and the message differ.

I want one fixture function, `Send`, that takes the xdotool arguments, the condition on a `Seen` and the words for what should have been seen. A second one, `MoveTo`, builds on it for the pointer moves and does the rounding itself. The condition and the command then use the same `px` and `py`, so a move cannot wait for a pixel other than the one it sent. The rounding becomes a small function, `Nearest`, because the angle `t.d` needs the same conversion as the coordinates.

The obvious alternative is a void helper with the `ASSERT_TRUE` lines inside it. That is wrong here, because a fatal assertion in a helper returns only from the helper, and the loop would go on to press the button with the pointer in the wrong place. A plain `bool` would stop the test in the right place, but it would lose the difference between an xdotool command that failed and a frame that never came. I therefore return `testing::AssertionResult`, and the loop keeps its `ASSERT_TRUE` around each call, so a failure still ends the test at that step.

The messages need some care. If the loop kept `<< "the game never saw ..."` after a combined call, that text would also appear when xdotool itself failed, and it would mislead the reader. So the text moves into `Send`, which writes "the game never saw " followed by the words of the step only when `WaitSeen` gives up. When the command fails, `Send` reports, for example, "xdotool mousedown failed". At present that case shows only the failed expression, so this is the one visible addition, and it appears only on failure.

The `Seen` value that `WaitSeen` fills is also passed by reference to every wait, while only the wheel step reads it, through `seen.wheel`. Passing it through two more functions would lengthen every call for no benefit. I make it a fixture member, `seen_`. GoogleTest builds a new fixture object for each test, so it starts from the defaults of `Seen` just as the local variable does, with `wheel` at 0. `WaitSeen` still stores every "seen" line before it asks `want`, and its comment has to say where that line now goes.

Take a piece whose printed position is x 412.6 and y 300.2, with an angle of 90. The present code rounds to 413 and 300, sends the move and waits for a frame with exactly those values. `MoveTo` computes the same 413 and 300, sends the same arguments and waits for the same pair. For the angle, `d` is 90 and `steps` is 18, so button 4 is clicked 18 times and the wait is for a wheel value 18 above the last one seen. That holds before and after.

An angle of 350 goes the other way: `(360 - d + 4) / 5` is 14 / 5, which gives 2 steps of button 5, and the expected wheel value is 2 lower. I leave this arithmetic as it stands. An angle of 0 gives no steps, and the `if` must keep skipping the wheel step then, since there is no click to send. The wheel target also has to be computed before `Send` is called, because `seen_` changes while the wait reads lines. It is a `const int` set beforehand, as it is now.

The time limit stays where it is, inside `WaitSeen`, so every wait still gets its own 60 seconds, counted from after the command has returned. `Send` calls `Xdotool` first and `WaitSeen` second, which keeps that order. The lambdas that capture by reference are used only during the call, so their captures outlive them, including `px` and `py` in `MoveTo`.

I see no need for a separate test of the helpers. The play test itself runs each of them for every piece, and its conditions on position, wheel and button are the ones to hold on to: exact equality for the pixel and the wheel, 1 for the button down and 0 for it up. What a reviewer should check is that all five inputs still have their wait and that none of those comparisons has become looser.

@@ -22,6 +22,9 @@
   int i, j;
   double x, y, d, tx, ty;
 };
+
+// The whole pixel or degree nearest to a number that the game printed.
+int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
 // Lines of the child's stdout, each within the time left.
 class LineReader {
@@ -65,23 +68,44 @@
     std::filesystem::create_directories(home_);
   }
   // Reads the game's lines until a frame has seen the mouse as `want` says;
-  // the last such line. The game may have seen the input in any frame since
-  // it was sent, and each step waits for it before the next.
+  // seen_ is the last such line. The game may have seen the input in any frame
+  // since it was sent, and each step waits for it before the next.
   template <class F>
-  bool WaitSeen(LineReader& out, F want, Seen& seen) {
+  bool WaitSeen(LineReader& out, F want) {
     const auto end = child::Clock::now() + 60s;
     for (std::string line; out.Next(line, end);) {
       std::istringstream in(line);
       std::string word;
       Seen s;
       if (in >> word >> s.x >> s.y >> s.down >> s.wheel && word == "seen") {
-        seen = s;
+        seen_ = s;
         if (want(s)) return true;
       }
     }
     return false;
   }
 
+  // Sends one xdotool command and waits until a frame has seen the mouse as
+  // `want` says, which `what` puts in words; a failure tells which of the two
+  // went wrong.
+  template <class F>
+  testing::AssertionResult Send(LineReader& out, const std::vector<std::string>& args, F want,
+                                const std::string& what) {
+    if (!x_.Xdotool(args))
+      return testing::AssertionFailure() << "xdotool " << args[0] << " failed";
+    if (!WaitSeen(out, want)) return testing::AssertionFailure() << "the game never saw " << what;
+    return testing::AssertionSuccess();
+  }
+  // Moves the pointer to the window's pixel nearest to x, y.
+  testing::AssertionResult MoveTo(LineReader& out, const std::string& wid, double x, double y,
+                                  const std::string& what) {
+    const int px = Nearest(x), py = Nearest(y);
+    return Send(
+        out, {"mousemove", "--window", wid, std::to_string(px), std::to_string(py)},
+        [&](const Seen& s) { return s.x == px && s.y == py; }, what);
+  }
+
+  Seen seen_;
   GameDisplay x_{"1280x1024x24"};
   std::string home_;
 };
@@ -104,39 +128,25 @@
   const std::string wid = x_.FindWindow();
   ASSERT_FALSE(wid.empty()) << "no game window";
 
-  Seen seen;
   for (const Piece& t : pieces) {
     SCOPED_TRACE(testing::Message() << "piece " << t.i << "/" << t.j);
-    const int x = static_cast<int>(std::lround(t.x)), y = static_cast<int>(std::lround(t.y));
-    ASSERT_TRUE(x_.Xdotool({"mousemove", "--window", wid, std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(WaitSeen(
-        out, [&](const Seen& s) { return s.x == x && s.y == y; }, seen))
-        << "the game never saw the pointer over the piece";
+    ASSERT_TRUE(MoveTo(out, wid, t.x, t.y, "the pointer over the piece"));
     // Upright again: a step away from the player turns 5 degrees
     // counter-clockwise (button 4), a step towards it clockwise.
-    const int d = static_cast<int>(std::lround(t.d));
+    const int d = Nearest(t.d);
     const int steps = d <= 180 ? d / 5 : (360 - d + 4) / 5;
     if (steps > 0) {
-      const int wheel = seen.wheel + (d <= 180 ? steps : -steps);
-      ASSERT_TRUE(x_.Xdotool(
-          {"click", "--repeat", std::to_string(steps), "--delay", "15", d <= 180 ? "4" : "5"}));
-      ASSERT_TRUE(WaitSeen(
-          out, [&](const Seen& s) { return s.wheel == wheel; }, seen))
-          << "the game never saw the wheel at " << wheel;
+      const int wheel = seen_.wheel + (d <= 180 ? steps : -steps);
+      ASSERT_TRUE(Send(
+          out, {"click", "--repeat", std::to_string(steps), "--delay", "15", d <= 180 ? "4" : "5"},
+          [&](const Seen& s) { return s.wheel == wheel; },
+          "the wheel at " + std::to_string(wheel)));
     }
-    ASSERT_TRUE(x_.Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(WaitSeen(
-        out, [](const Seen& s) { return s.down == 1; }, seen))
-        << "the game never saw the button down";
-    const int tx = static_cast<int>(std::lround(t.tx)), ty = static_cast<int>(std::lround(t.ty));
-    ASSERT_TRUE(x_.Xdotool({"mousemove", "--window", wid, std::to_string(tx), std::to_string(ty)}));
-    ASSERT_TRUE(WaitSeen(
-        out, [&](const Seen& s) { return s.x == tx && s.y == ty; }, seen))
-        << "the game never saw the piece dragged to its place";
-    ASSERT_TRUE(x_.Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(WaitSeen(
-        out, [](const Seen& s) { return s.down == 0; }, seen))
-        << "the game never saw the button up";
+    ASSERT_TRUE(Send(
+        out, {"mousedown", "1"}, [](const Seen& s) { return s.down == 1; }, "the button down"));
+    ASSERT_TRUE(MoveTo(out, wid, t.tx, t.ty, "the piece dragged to its place"));
+    ASSERT_TRUE(Send(
+        out, {"mouseup", "1"}, [](const Seen& s) { return s.down == 0; }, "the button up"));
   }
 
   std::vector<std::string> compounds;
